One call of PumpMessages can go wrong with timers in two ways. A window that posts to itself on every message keeps due timers from ticking, in that call and in the next. A timer whose handler takes longer than its interval is due again each time the pump looks, so the call does not return for a very long time.

Due timers should tick even when the queue never empties, and one call should tick each timer at most once. A timer that falls due while others tick may wait for the next call. Message order and the limit of 100000 queued messages stay, but ticks no longer count towards that limit.

PumpMessages runs a single loop of at most 100000 rounds. Each round takes a queued message if there is one, and only a round that finds the queue empty calls DeliverOneDueTimer. The comment on the loop says the bound is there so that a procedure that posts to itself cannot hold the pump for ever. The bound does make the call return, but it is shared between messages and ticks, and messages always go first. Both problems follow from that.

The first problem is starvation. Suppose a window answers each message by posting another one to itself, and some other window has a timer that is already due. Every round finds the queue non-empty, so all 100000 rounds go to messages and DeliverOneDueTimer is not reached. The call returns 100000 with no tick. The queue still holds one message, so the next call goes the same way, and the timer stays silent for as long as the window keeps posting.

The second problem is a timer that cannot keep up. DeliverOneDueTimer reads the clock afresh on each call and sets due to that reading plus the interval before it sends WM_TIMER. Take an interval of 10 ms, a handler that needs 15 ms, and a clock at 100 with the timer due at 100. The tick sets due to 110, the handler ends at 115, and the next round sees 110 as past and ticks again. This repeats until the 100000 rounds are used up, which is 1,500,000 ms, or 25 minutes, inside one call.

Form.cpp, HostForm.cpp and Popup.cpp all call PumpMessages and need it to come back. Whatever such a caller does between two calls, probably presenting windows and reading input, waits while the pump is held. Lowering 100000 would shorten the stall, but it would not cure it, and it would cut off legitimate bursts of messages sooner. The timers need a rule of their own.

The rule I choose is a fixed point in time. PumpMessages first drains the queue, then reads the clock once into horizon, and from there on delivers only timers that were due by horizon. DeliverOneDueTimer takes that value as a parameter and compares against it instead of against a fresh reading. The new due time still comes from the current clock, so a timer that ticks is due one interval after now, as today. On a monotonic clock, which is what Clock promises, that lies past horizon, because an interval of 0 does not tick. In the example horizon is 100, the timer ticks once, its due time of 110 is beyond 100, and the call returns 1.

I considered remembering which timers have already ticked in this call. That needs a list of window and id pairs, and it has to decide what happens when a handler kills and restarts its own timer. The horizon needs no bookkeeping: a restarted timer is probably given a due time of now plus its interval by SetTimer, which is also past horizon. I read the clock after the first drain and not at the start of the call, so that a timer which falls due while the queued messages run still ticks in the same call, as it does today when the queue empties.

For starvation, queued messages move into DeliverQueued, which works against a budget of 100000 held by PumpMessages. When the budget is gone the function stops and leaves the remaining messages queued, and the timers get their turn regardless. With the self-posting window and one due timer, the call delivers 100000 messages and then one tick, and returns 100001. A message to a window that is gone still uses up one unit without being counted, just as it uses up a round of the loop today.

The order in the normal case has to stay exactly as it is. Today a message posted by a timer handler is delivered before the next timer, since the loop goes back to the queue first. I keep that by calling DeliverQueued again after every tick, with the same budget. Only when the budget has run out does a tick overtake messages that are still waiting, and that is the case where the timer would otherwise not tick at all.

The ticks keep a bound of 100000 as well. On a monotonic clock the horizon alone ends the loop once the timers due by then have ticked, but SetClock can install another clock from inside a handler, and an earlier time there could bring a timer back under horizon again and again. The present loop survives that because of its guard, and I do not want to lose it. The constant MaxPerPump serves both limits, each counted separately.

Error handling does not change. A throwing procedure still goes to ReportUnhandledError from inside the catch block, and if no handler is installed the error leaves the pump as before. The message is already off the queue and the timer already has its new due time by then, so the following call does not repeat either of them.

Tests should pin both cases with a clock they control. One has a WM_TIMER handler that advances the clock by 15 on a 10 ms timer and expects a single tick per call, then another on the next call. The other has a self-posting window beside a due timer and expects 100001 and one tick. A third should check that a message posted by the first of two due timers arrives before the second ticks. Any existing test that advances the clock inside a timer handler and expects several ticks from one call still has to be checked for.

@@ -10,6 +10,10 @@
 
 using detail::Find;
 using detail::Layer;
+
+// How many queued messages, and separately how many timer ticks, one call of the pump takes at most: a
+// procedure that posts to itself on every message can neither hold the pump for ever nor keep timers waiting.
+constexpr int MaxPerPump = 100000;
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
@@ -47,16 +51,16 @@
 
 namespace {
 
-// Delivers the earliest due timer, if any; a timer that ticks is due again one interval after now.
-bool DeliverOneDueTimer() {
+// Delivers the earliest timer that was due by `horizon`, if any; a timer that ticks is due again one interval
+// after now. The clock does not run backwards, so that lies past the horizon however long the handler takes.
+bool DeliverOneDueTimer(int64_t horizon) {
   auto& timers = Layer().timers;
-  int64_t now = GetClock().NowMs();
   auto due = std::min_element(timers.begin(), timers.end(),
                               [](const detail::Timer& a, const detail::Timer& b) { return a.due < b.due; });
-  if (due == timers.end() || due->due > now) return false;
+  if (due == timers.end() || due->due > horizon) return false;
   HWND hwnd = due->hwnd;
   uint32_t id = due->id;
-  due->due = now + due->interval;
+  due->due = GetClock().NowMs() + due->interval;
   try {
     SendMessageA(hwnd, WM_TIMER, static_cast<WPARAM>(id), 0);
   } catch (...) {
@@ -65,31 +69,38 @@
   return true;
 }
 
+// Delivers queued messages in order, also those posted meanwhile, until the queue is empty or `budget` is
+// used up; what is left stays queued. A message to a dead window uses budget but is not counted.
+int DeliverQueued(int& budget) {
+  auto& queue = Layer().queue;
+  int delivered = 0;
+  while (budget > 0 && !queue.empty()) {
+    --budget;
+    detail::QueuedMessage m = queue.front();
+    queue.pop_front();
+    if (!Find(m.hwnd)) continue;
+    ++delivered;
+    try {
+      SendMessageA(m.hwnd, m.msg, m.wParam, m.lParam);
+    } catch (...) {
+      ReportUnhandledError(std::current_exception());
+    }
+  }
+  return delivered;
+}
+
 }  // namespace
 
 int PumpMessages() {
-  auto& layer = Layer();
-  int delivered = 0;
-  // Bounded so that a procedure that posts to itself on every message cannot hold the pump for ever.
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (!layer.queue.empty()) {
-      detail::QueuedMessage m = layer.queue.front();
-      layer.queue.pop_front();
-      if (Find(m.hwnd)) {
-        ++delivered;
-        try {
-          SendMessageA(m.hwnd, m.msg, m.wParam, m.lParam);
-        } catch (...) {
-          ReportUnhandledError(std::current_exception());
-        }
-      }
-      continue;
-    }
-    if (DeliverOneDueTimer()) {
-      ++delivered;
-      continue;
-    }
-    break;
+  int budget = MaxPerPump;
+  int delivered = DeliverQueued(budget);
+  // Read once, after the queue: timers that fell due while the messages ran still tick, but a timer whose
+  // handler outlasts its interval ticks once and then waits for the next call.
+  const int64_t horizon = GetClock().NowMs();
+  for (int ticks = 0; ticks < MaxPerPump && DeliverOneDueTimer(horizon); ++ticks) {
+    ++delivered;
+    // Messages that the handler posted go before the next timer.
+    delivered += DeliverQueued(budget);
   }
   return delivered;
 }
